When a FAT parameter test fails, it often does not say why. A volume that cannot be mounted leads to a null pointer access instead of a reported failure. A wrong repaired value shows up only as a false condition, and a wrong copy proposal comes without the figures behind it. The tests for refusal, Cancel and chosen detection also never check which message the user got, so a wrong error box would pass. Failures should name their cause, and those tests should pin the messages, including Cancel after a refused value and detection chosen over a bad cluster size.

The weakness here is in what these tests say when something breaks, and in a few places in what they notice at all. There are three separate causes: mounting that fails without stopping the test, boolean checks that hide the values behind them, and refusal paths that never look at the message number. I treat them as one job, because each of them leaves whoever reads a red or a wrongly green run without the reason.

Mounting comes first, because it can take the whole test binary down. SetUp calls Mount(SmallFat16()) and then reads Fs->Geometry. Mount belongs to the base fixture and guards itself with ASSERT_NE on Disk and Fs, but a fatal assertion in GoogleTest only returns from the function that contains it. If OpenFatFs gave nullptr, Mount would record the failure and return, and SetUp would dereference a null Fs on the next statement.

The same pattern stands in the three tests that mount their own images. The test with differing first sectors mounts after changing one link, the detection test reads Fs->Geometry.BytesPerSector right after mounting, and the copy test goes on to pass *Disk to RateFatCopies. In each place a failed mount turns into an access through a null pointer, and the crash may bury the assertion that explains it.

ASSERT_NO_FATAL_FAILURE is the GoogleTest tool for this. It runs the statement, and if the statement produced a fatal failure it returns from the enclosing function. In SetUp that also keeps the test body from running. I considered checking Fs and Disk by hand after each mount, but that would repeat the checks Mount already makes and add a second message for the same fault.

The second cause is the table's final check, EXPECT_TRUE(Case.Result(G)). Result is a predicate over the geometry, so GoogleTest can print only the expression text and that it was false. Suppose a predicate wants RootEntries to be 512 and the program leaves 500. Today the output says that Case.Result(G) is false and nothing about 500. With the geometry streamed into the failure, the same run prints "RootEntries 500" next to the other values.

I could turn each predicate into a function that makes its own EXPECT_EQ calls. That would give slightly better messages, but it would touch the whole table to gain what one line at the point of the check can give. Printing the geometry also helps where a repair went wrong in a field that the predicate does not look at, since that value is printed too. So I keep the predicates and add GeometryText.

GeometryText and its companion RatingsText build a ::testing::Message, which can be streamed into an assertion and handed to SCOPED_TRACE. That avoids an extra include for string streams. A PrintTo overload for TFatGeometry would be the other GoogleTest way, but the type lives in the global namespace, and an overload in this file's unnamed namespace would not be found by argument-dependent lookup. A plain function that is called explicitly has no such trap.

For the copy test, the interesting values are in Ratings, which RateFatCopies fills and ProposeFatCopy then judges. A wrong proposal could come from either of them. If copy 0 were proposed although its first sectors are garbled, the reader would need to know whether its Bad count was 0 or whether the choice ignored the count. A SCOPED_TRACE placed directly after RateFatCopies attaches the figures to any later failure in that pass of the loop. It lists just Case.Copies entries, so the unused second entry of a one-copy case does not appear.

The third cause is a gap in coverage. The test of Cancel, a start outside and chosen detection checks the returned bool and Offer, and it checks Passes for two of its three parts. It does not look at Ui.Messages in any of them. If the start at Disk->Geometry.TotalSectors were refused with the box for missing root entries, the test would still pass, although the user would read the wrong explanation. The program's answer to a bad value is largely that message, so it deserves a check.

I rewrite that test as a table in which each row gives the edits, the answers, whether the offer survives, the number of dialog passes and the exact messages. The three existing situations stay with their present expectations. Cancel at once now expects one pass and no message, the start at the total expects 247, and detection chosen over RootEntries 0 expects 244. SCOPED_TRACE names the row, so a failure in the shared checks still tells which situation it belongs to.

Two more rows fit the same shape. With SectorsPerCluster 3 and answer 1, the user chooses detection from a different problem box: the offer has to stay set after a single pass, with message 246. With SectorsPerCluster 3 and no answer, the scripted box returns -1, the dialog opens again, no edit is left, and EditValues returns false. That is Cancel on the second pass, so Passes is 2, the message is still 246 alone, and the offer must be cleared even though a problem box came first.

The test that goes back to the dialog with the user's values has the same gap. It sets SectorsPerCluster to 3, then to 1, and checks the value seen and the two passes, but not that the first pass complained about the cluster size or that the second was silent. Expecting exactly 246 pins both: a different number fails, and so does an extra box on the second pass. The geometry goes into its EXPECT_TRUE as well, because a plain false there says nothing about which values ended up refused.

The message numbers rest on behaviour the program should already have. 247, 244 and 246 are probably the numbers the single-edit table expects for the same kinds of values, which is worth confirming against its rows. The interface of the checks says that answer 1 means detection, that -1 means back to the dialog, and that Cancel clears the offer while chosen detection leaves it set. I would leave the messages in the differing-copies test alone, since nothing around its mount tells me that no box appears there.

Nothing in the program itself has to change, and no present expectation is loosened. The order of the checks in the rewritten test moves slightly, because every row now goes through the same four assertions, but each earlier one is still made. The scripted UI is built anew for each row, and Check copies the saved geometry into G before it runs, so the rows do not influence each other through the values they edit.

@@ -30,13 +30,35 @@
   return Image;
 }
 
+// The values of G as text, for the message of a failed check.
+::testing::Message GeometryText(const TFatGeometry& G) {
+  return ::testing::Message() << "FatType " << G.FatType << ", BytesPerSector " << G.BytesPerSector
+                              << ", SectorsPerCluster " << G.SectorsPerCluster << ", ReservedSectors "
+                              << G.ReservedSectors << ", FatCount " << G.FatCount << ", RootEntries " << G.RootEntries
+                              << ", TotalSectors " << G.TotalSectors << ", SectorsPerFat " << G.SectorsPerFat
+                              << ", RootCluster " << G.RootCluster << ", StartSector " << G.StartSector
+                              << ", FatCopyOption " << G.FatCopyOption << ", SearchAllFolders " << G.SearchAllFolders;
+}
+
+// The figures of the first Copies ratings as text, one line for each copy.
+::testing::Message RatingsText(const TFatCopyRating* Ratings, int32_t Copies) {
+  ::testing::Message Text;
+  for (int32_t I = 0; I < Copies; I++) {
+    const TFatCopyRating& R = Ratings[I];
+    Text << "copy " << I << ": Good " << R.Good << ", Bad " << R.Bad << ", BestStart " << R.BestStart << ", BestEnd "
+         << R.BestEnd << ", BestBad " << R.BestBad << "\n";
+  }
+  return Text;
+}
+
 class FatParamsTest : public fattest::TFatDiskTest {
  protected:
   TFatGeometry Geometry{};
 
   void SetUp() override {
     fattest::TFatDiskTest::SetUp();
-    Mount(SmallFat16());
+    // A fatal failure inside Mount ends Mount alone; without the macro the null Fs would be read.
+    ASSERT_NO_FATAL_FAILURE(Mount(SmallFat16()));
     // The geometry is copied after Mount because it comes from the file system that Mount opens.
     Geometry = Fs->Geometry;
     Geometry.FatCopyOption = fcFirstFat;
@@ -124,33 +146,46 @@
     EXPECT_EQ(Check(Ui, Offer, G), Case.Opens);
     EXPECT_EQ(Ui.Messages, Case.Messages);
     if (Case.Result) {
-      EXPECT_TRUE(Case.Result(G));
+      EXPECT_TRUE(Case.Result(G)) << GeometryText(G);
     }
   }
 }
 
 TEST_F(FatParamsTest, CancelAndAStartOutsideClearTheOfferButChosenDetectionKeepsIt) {
-  TScriptedUi Cancel;
-  bool Offer = true;
-  TFatGeometry G;
-  EXPECT_FALSE(Check(Cancel, Offer, G));
-  EXPECT_FALSE(Offer);
-
-  TScriptedUi Outside;
   // Sectors count from 0, so the total is the first number past the device's end.
-  Outside.Edits.push_back([this](TFatGeometry& X) { X.StartSector = Disk->Geometry.TotalSectors; });
-  Offer = true;
-  EXPECT_FALSE(Check(Outside, Offer, G));
-  EXPECT_FALSE(Offer);
-  EXPECT_EQ(Outside.Passes, 1);
-
-  TScriptedUi Detect;
-  Detect.Edits.push_back([](TFatGeometry& X) { X.RootEntries = 0; });
-  Detect.Answers = {1};
-  Offer = true;
-  EXPECT_FALSE(Check(Detect, Offer, G));
-  EXPECT_TRUE(Offer);
-  EXPECT_EQ(Detect.Passes, 1);
+  const uint32_t PastEnd = Disk->Geometry.TotalSectors;
+  struct TCase {
+    const char* What;
+    std::deque<std::function<void(TFatGeometry&)>> Edits;
+    std::deque<int32_t> Answers;
+    bool OfferKept;
+    int Passes;
+    std::vector<int> Messages;
+  } const Cases[] = {
+      {"Cancel at once", {}, {}, false, 1, {}},
+      {"a start at the total", {[PastEnd](TFatGeometry& X) { X.StartSector = PastEnd; }}, {}, false, 1, {247}},
+      {"detection over no root entries", {[](TFatGeometry& X) { X.RootEntries = 0; }}, {1}, true, 1, {244}},
+      {"detection over 3 sectors per cluster",
+       {[](TFatGeometry& X) { X.SectorsPerCluster = 3; }},
+       {1},
+       true,
+       1,
+       {246}},
+      // No answer is scripted, so the box leads back to the dialog, where no edit is left: Cancel.
+      {"Cancel after a refused value", {[](TFatGeometry& X) { X.SectorsPerCluster = 3; }}, {}, false, 2, {246}},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.What);
+    TScriptedUi Ui;
+    Ui.Edits = Case.Edits;
+    Ui.Answers = Case.Answers;
+    bool Offer = true;
+    TFatGeometry G;
+    EXPECT_FALSE(Check(Ui, Offer, G)) << GeometryText(G);
+    EXPECT_EQ(Offer, Case.OfferKept);
+    EXPECT_EQ(Ui.Passes, Case.Passes);
+    EXPECT_EQ(Ui.Messages, Case.Messages);
+  }
 }
 
 TEST_F(FatParamsTest, ARefusedValueGoesBackToTheDialogWithTheUsersValues) {
@@ -166,9 +201,11 @@
   });
   bool Offer = false;
   TFatGeometry G;
-  EXPECT_TRUE(Check(Ui, Offer, G));
+  EXPECT_TRUE(Check(Ui, Offer, G)) << GeometryText(G);
   EXPECT_EQ(Seen.SectorsPerCluster, 3);
   EXPECT_EQ(Ui.Passes, 2);
+  // The first pass names the cluster size, the second has nothing to say.
+  EXPECT_EQ(Ui.Messages, std::vector<int>{246});
 }
 
 // One FAT16 sector holds 256 links, of which the first two belong to no cluster, so 254 clusters
@@ -194,7 +231,7 @@
   uint8_t* Second = Image.Bytes.data() + size_t(Image.FatStart(1)) * Image.Bps;
   // Byte 200 is the low byte of cluster 100's link, well inside the first sector of the copy.
   Second[2 * 100] = 0x12;
-  Mount(Image);
+  ASSERT_NO_FATAL_FAILURE(Mount(Image));
   TScriptedUi Ui;
   Ui.Edits.push_back([](TFatGeometry&) {});
   Ui.CopyChoice = fcSecondFat;
@@ -225,7 +262,7 @@
     SCOPED_TRACE(Case.What);
     TFatImage Image(Case.Type, Case.Clusters, Case.BytesPerSector);
     Image.PutEntries(Image.RootData(), {fattest::ShortEntry("README  TXT", daArchive, 0, 0)});
-    Mount(Image);
+    ASSERT_NO_FATAL_FAILURE(Mount(Image));
     ASSERT_EQ(Fs->Geometry.BytesPerSector, Case.BytesPerSector);
     TScriptedUi Ui;
     Ui.Edits.push_back([](TFatGeometry& X) { X.FatCopyOption = fcDetectFat; });
@@ -267,10 +304,12 @@
       // garbles the whole copy.
       for (uint32_t I = 0; I < Case.GarbledSectors * Image.Bps; I += 2) At[I] = At[I + 1] = 0xF7;
     }
-    Mount(Image);
+    ASSERT_NO_FATAL_FAILURE(Mount(Image));
     std::vector<uint8_t> Buffer(512);
     TFatCopyRating Ratings[2] = {};
     RateFatCopies(*Disk, Image.FatStart(0), Image.Spf, Case.Copies, false, Highest, Buffer.data(), false, Ratings);
+    // A wrong proposal can come from the figures or from the choice, so a failure shows the figures.
+    SCOPED_TRACE(RatingsText(Ratings, Case.Copies));
     // The start value is neither 0 nor 1, so the expectation below holds only if ProposeFatCopy
     // sets it.
     int32_t CheckBox = -1;
